Scripts that keep a counter in the `global` store have to GET the value, treat "##NULL##" as zero, add to it and PUT the result. Those are two separate commands, so another `global` command can change the value in between and a count is lost.

Please add `global ADD key [n]`. It should add a whole number, 1 by default, to the stored value in one step, save the store and answer the new value. A key without a value counts as 0. Non-numeric input, an overflow, the key "@Name" or a failed save should answer "##ERROR##" and leave the stored value alone.

`DoGlobal` takes `GlobalLock` once per call, and its comment says that the store and its file therefore change together. That holds for a single command. A counter needs a read and a write, and today these are a GET and a PUT, each with its own lock. Between the two, another `global` command can store a different value under the same key, and the PUT then overwrites it with a sum based on the old value.

The script also has to deal with the first use of a counter. GET answers "##NULL##" both for a missing key and for a key with an unset value, so every script that counts needs a branch which turns that text into 0 before it adds anything. This is easy to forget, and the result is then arithmetic on a text that is no number.

The lock is already in the right place, so the natural solution is one more operation inside `DoGlobal`. Giving scripts a way to hold the lock across commands would be worse, because a script that stops halfway would keep `GlobalLock` taken for everyone else. An `ADD` word does the read, the sum and the write during one call, and the guard releases the lock on every return.

The form is `ADD key` or `ADD key n`, with a step of 1 when n is left out. An `ADD` call matches no condition today and ends at the final `return kError`, so no working script can depend on a useful answer from it. The answer is the new value, not "##OK##", because a following GET would again be a separate command and could already see a later value.

Suppose the key `visits` holds "41". Under the present lines `global ADD visits` answers "##ERROR##" and the store stays as it is. Under the new lines `WholeNumber` reads 41, `Sum` adds the default step, the store is written with "42" and the answer is "42". If `visits` does not exist, `global ADD visits 5` starts from 0 and answers "5", where today it is refused as well.

Numbers need a strict reading. `atoi` or a bare `strtoll` would take "7x" as 7 and "abc" as 0, and ADD would then silently replace a text with a number. `WholeNumber` therefore accepts only digits with at most one sign before them, and it refuses an empty text, a lone sign, blanks and "1.5". It uses `strtoll` only for the conversion, and it checks `errno` for `ERANGE` to catch a number that does not fit in `long long`.

The sum can overflow even when both numbers fit, and signed overflow is undefined behaviour in C++. `Sum` compares against `LLONG_MAX - b` for a positive step and `LLONG_MIN - b` otherwise, so the check itself cannot overflow. With 9223372036854775807 stored, `ADD key` answers "##ERROR##" and the value stays, while `ADD key -1` answers "9223372036854775806".

A failed write deserves more care here than in PUT. PUT changes `GlobalStore` first and keeps the value in memory when `WriteAtomic` fails, which is harmless because repeating the same PUT gives the same value. Repeating an ADD would count twice. So ADD puts the new value into a copy named `next`, writes that copy, and assigns it to `GlobalStore` only after the write succeeded. The copy costs little beside the write, since each save already turns the whole store into text.

The key "@Name" is an exception, because it holds the name of the store. The new lines refuse it before anything is read, which leaves it to SELECT, the same rule that PUT follows. Without this check, a store whose name happens to be a number could be renamed by counting.

PUT and ADD need the same save, with the same 0600 mode, atomic write and log line, so I move that part into `WriteStore`. In the same way `ReadStore` takes over the two checks of GET, for a missing key and for an unset value, so that ADD treats exactly the keys as 0 for which GET answers "##NULL##". PUT still answers "##OK##" or the error string, and GET still answers the value or "##NULL##". The text written to the file still comes from `AsString`, so its form stays as it is.

The helpers work on a `HASH` and a path, so they can stay local to this source file and no declaration elsewhere has to change. `WriteStore` takes a non-const reference, because `AsString` is called on a non-const store today and I would still have to check whether it is a const member. The numeric code needs `<cerrno>` and `<climits>`, and I add `<cstdlib>` for `strtoll`.

A test should pin down the first ADD on a missing key, the default step, a negative step and a signed step such as "+4". It should also check that "1.5" as a step, a stored text such as "abc", an overflow and "@Name" each answer "##ERROR##", and that a GET afterwards still gives the old value. The most valuable case makes the store's file unwritable: the ADD must fail, GET must still give the old number, and a repeated ADD after the file is writable again must count once. One PUT followed by a GET confirms that the shared helpers leave those two as they are.

@@ -16,8 +16,11 @@
 #include "platform/services/fileio.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -76,12 +79,63 @@
     return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
+// The whole of text as a decimal number: digits with at most one sign before
+// them. False for any other text and for a number that does not fit.
+bool WholeNumber(std::string const& text, long long* out)
+{
+    // For example, "12", "-3" and "+4" are read, while "", "-", " 5", "1.5" and "7x" are refused.
+    size_t const first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    errno = 0;
+    long long const v = strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *out = v;
+    return true;
+}
+
+// a plus b; false when the sum does not fit.
+bool Sum(long long a, long long b, long long* out)
+{
+    if (b > 0 ? a > LLONG_MAX - b : a < LLONG_MIN - b)
+        return false;
+    *out = a + b;
+    return true;
+}
+
 // A store name is a base name: no folder part, no "..", no NUL.
 bool StoreNameOk(std::string const& name)
 {
     // For example, "Work" is accepted, while "a/b", "..\x" and ".." are refused.
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos && name != "." && name != "..";
+}
+
+// The value a store holds under key; false when the key is missing or its
+// value is unset.
+bool ReadStore(HASH const& store, std::string const& key, std::string* out)
+{
+    if (!store.CheckKey(key.c_str()))
+        return false;
+    STRING const& value = store[key.c_str()];
+    if (!value.IsSet())
+        return false;
+    *out = value.Buf();
+    return true;
+}
+
+// Writes the whole store to its file; a failure is logged and answers false.
+bool WriteStore(HASH& store, std::string const& file)
+{
+    std::string const body = store.AsString().Buf();
+    // The store may hold what a script keeps private: written for the
+    // user only, and in one step.
+    if (!plat::fileio::WriteAtomic(file, body, 0600)) {
+        LOGIT("SCRIPT global: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string Format(char const* format, long long v)
@@ -508,7 +562,8 @@
     std::string const word = a.Arg(0);
     int const count = a.Count;
     // Every operation holds GlobalLock, so the store and its file change together. INIT clears
-    // only the store in memory, not its file.
+    // only the store in memory, not its file. The lock also makes ADD one step: no other
+    // operation comes between its read and its write.
     std::lock_guard<std::mutex> guard(GlobalLock);
     if (count == 1 && Is(word, "INIT")) {
         GlobalStore = HASH();
@@ -538,22 +593,37 @@
         // Each PUT rewrites the whole store to its file. A failed write keeps the value in memory
         // while answering the error string.
         GlobalStore[a.Arg(1).c_str()] = a.Arg(2).c_str();
-        std::string const body = GlobalStore.AsString().Buf();
-        // The store may hold what a script keeps private: written for the
-        // user only, and in one step.
-        if (!plat::fileio::WriteAtomic(GlobalFile(), body, 0600)) {
-            LOGIT("SCRIPT global: cannot write %s\n", GlobalFile().c_str());
+        return WriteStore(GlobalStore, GlobalFile()) ? "##OK##" : kError;
+    }
+    if ((count == 2 || count == 3) && Is(word, "ADD")) {
+        // Adds a whole number (1 when none is given) to the value of a key and answers the new
+        // value. As with PUT, "@Name" is left to SELECT.
+        std::string const key = a.Arg(1);
+        long long step = 1;
+        if (Is(key, "@Name") || (count == 3 && !WholeNumber(a.Arg(2), &step)))
             return kError;
-        }
-        return "##OK##";
+        // A key that GET answers with "##NULL##" counts as 0; any other value must be a number.
+        std::string stored;
+        long long value = 0;
+        if (ReadStore(GlobalStore, key, &stored) && !WholeNumber(stored, &value))
+            return kError;
+        if (!Sum(value, step, &value))
+            return kError;
+        // The new value goes to a copy that replaces the store only once it is written: after
+        // the error string nothing was counted, and the script may repeat the command.
+        std::string const answer = std::to_string(value);
+        HASH next;
+        next = GlobalStore;
+        next[key.c_str()] = answer.c_str();
+        if (!WriteStore(next, GlobalFile()))
+            return kError;
+        GlobalStore = next;
+        return answer;
     }
     if (count == 2 && Is(word, "GET")) {
-        std::string const key = a.Arg(1);
         // Missing keys and keys holding an unset value both answer "##NULL##".
-        if (!GlobalStore.CheckKey(key.c_str()))
-            return "##NULL##";
-        STRING const& value = static_cast<HASH const&>(GlobalStore)[key.c_str()];
-        return value.IsSet() ? std::string(value.Buf()) : "##NULL##";
+        std::string value;
+        return ReadStore(GlobalStore, a.Arg(1), &value) ? value : "##NULL##";
     }
     return kError;
 }
